Modular multiplication does more work than it needs to. Each reduction step deliberately overshoots the quotient and then adds the modulus back several times, and each multiplication step walks the accumulator once just to move its limbs. Signing runs through this code for every exponent bit, so these passes add up. Make the multiplication and reduction steps cheaper, with exactly the same residues as today.

In ReduceMod, q is the truncated quotient of topo and g_topo plus 3. The comment there says the estimate errs by far less than 1, so the truncated value alone is already the true quotient in nearly every case. Adding 3 therefore makes the accumulator negative almost every time, and the first while loop calls SomaModulo about three times to undo it. Each call is probably a full pass over the limbs. MulMod calls ReduceMod once for each limb of a, so this correction is a steady cost and not a rare one.

MulMod has a smaller waste of the same kind. Before it multiplies, it shifts acc up by one limb in a loop of its own, then goes over the same limbs again to add ai times b. Both can happen in one ascending pass if the old value of acc[j] is saved before it is overwritten and then added at limb j + 1. The sum still fits in 64 bits: a product of two 32-bit values plus two more 32-bit values is at most 2^64 - 1. After the loop, the saved value is the old limb 31, so acc[32] becomes that value plus the carry. The old limb 32 is dropped, just as the shift drops it today.

For the quotient, I considered adding 1 instead of 3. That would keep q from falling below the true quotient, but nearly every step would still pay for one SomaModulo call. Plain truncation is better, because ReduceMod already corrects in both directions: the first loop adds N while limb 32 is negative, and the second subtracts N while the value is still at least N. The second loop's comment says it is never needed when the estimate holds. That stops being true, since q can now be one too low, and the description at the top of the file needs the same correction.

Take N with limb 31 equal to 0x80000000 and all other limbs 0, and an accumulator equal to N. Today q is 4, the accumulator becomes -3N, and three additions bring it to 0. With truncation, q is 1 and the result is 0 with no addition. Now take N - 1 as the accumulator: topo rounds up to 2^31 in double precision, so the truncated quotient is 1 although the true one is 0. Today q is 4 and four additions are needed; with truncation q is 1 and a single addition gives N - 1. The residue is the same in both cases.

Tests should pin down ReduceMod on accumulators at exact multiples of N and one below them, where rounding can move the truncated quotient either way, including values whose limb 32 uses its full 34 bits. MulMod should also be checked with limbs of 0xFFFFFFFF in a, and with the result stored over a or b. That aliasing stays safe, because the loop writes only to acc.

@@ -1,8 +1,8 @@
 // Modular multiplication and exponentiation over 1024-bit numbers for the
 // signature lines: schoolbook multiplication interleaved with reduction, the
 // quotient of each reduction step estimated from the top limbs in double
-// precision (never below the true quotient), then corrected so that the
-// residue is exact whatever the estimate gave.
+// precision (at most one away from the true quotient), then corrected so that
+// the residue is exact whatever the estimate gave.
 #include "files/bignum.h"
 
 namespace {
@@ -90,19 +90,20 @@
 
 void ReduceMod(uint64_t a[LIMBS_ACUMULADOR])
 {
-    // q = trunc((A32·2^32 + A31 + A30/2^32) / D) + 3: with D taken from the
-    // top limbs of N (N31 at least 2^31) the estimate errs by far less than
-    // 1, so q is never below the true quotient and at most a few above it.
+    // q = trunc((A32·2^32 + A31 + A30/2^32) / D): with D taken from the top
+    // limbs of N (N31 at least 2^31) the estimate errs by far less than 1, so
+    // q is nearly always the true quotient and otherwise one away from it.
+    // Both loops below are therefore rarely entered.
     const double topo = static_cast<double>(a[32]) * 4294967296.0 + static_cast<double>(a[31]) +
                         static_cast<double>(a[30]) / 4294967296.0;
-    const uint64_t q = static_cast<uint64_t>(topo / g_topo) + 3;
+    const uint64_t q = static_cast<uint64_t>(topo / g_topo);
     if ((q >> 32) != 0)
         SubtraiMultiplo(a, q >> 32, 1);
     SubtraiMultiplo(a, q & MASCARA32, 0);
     // Over-estimated: A went negative; add N back.
     while (static_cast<int64_t>(a[32]) < 0)
         SomaModulo(a);
-    // Never needed when the estimate holds; keeps the residue exact anyway.
+    // Under-estimated: A is still at least N; take N off.
     while (a[32] != 0 || AoMenosModulo(a)) {
         uint64_t emprestimo = 0;
         for (unsigned i = 0; i < 32; ++i) {
@@ -119,17 +120,18 @@
 {
     uint64_t acc[LIMBS_ACUMULADOR] = {};
     for (unsigned i = LIMBS_NUMERO; i-- > 0;) {
-        for (unsigned k = LIMBS_ACUMULADOR - 1; k > 0; --k)
-            acc[k] = acc[k - 1];
-        acc[0] = 0;
+        // acc = acc × 2^32 + a[i] × b in a single pass: limb j receives what
+        // limb j - 1 held before this step.  The sum t fits in 64 bits.
         const uint64_t ai = a[i] & MASCARA32;
+        uint64_t anterior = 0;
         uint64_t vai = 0;
         for (unsigned j = 0; j < LIMBS_NUMERO; ++j) {
-            uint64_t t = ai * b[j] + acc[j] + vai;
+            uint64_t t = ai * b[j] + anterior + vai;
+            anterior = acc[j];
             acc[j] = t & MASCARA32;
             vai = t >> 32;
         }
-        acc[32] += vai;
+        acc[32] = anterior + vai;
         ReduceMod(acc);
     }
     for (unsigned i = 0; i < LIMBS_NUMERO; ++i)
